The tests that expect a faulty stand-in to fail its step never look at which step produced the verdict. A plug-in file that cannot be opened also ends in a single failed step, so a stand-in that is missing or does not load could be taken for one whose fault was caught. Make the fault test and the reference-count test accept a verdict only from the step they asked for, and have a wrong result for one stand-in not hide the others. The reference-count test should also check the exit code. Pin down the unopenable file case with a test.

The fault test runs Validate on each stand-in with c.step as the filter. It then checks that exactly one step came back, that its verdict is Verdict::kFail and that the exit is 1. The reference-count test does much the same with the filter "references", except that it ignores the exit. Neither test reads run.steps[0].step, so both assume that a single result must be the step they asked for.

That assumption is weak because of what happens to a file that does not open. AFileItCannotOpenFailsTheScan shows that such a file yields exactly one step, named "scan: entry point", and as its name says, that is a failure. This is the same shape the fault test looks for: one step, failed, exit 1. The test there passes no filter. Whether Validate also reports the entry point failure when a filter is given still has to be checked, but it probably does, since opening the file has to come before any other step.

Take a stand-in that was never built and the filter "process: notes". If the entry point failure is reported, the steps hold one entry, "scan: entry point", with Verdict::kFail, and the exit is 1. The present checks all pass, although the step under test never ran. With the name checked, "scan: entry point" does not contain "process: notes", so the case fails with a message that gives both names and the reason. If the filter withholds the entry point failure instead, there are zero steps and the count check fails, as it does today.

The reference-count test has the same hole for "keeps_context", "uncounted" and "over_release", which all expect Verdict::kFail. The "clean" case expects Verdict::kPass, so it would expose a general loading problem, but not one missing faulty file. The documented contract of Validate is 0 when none failed and 1 otherwise, so with a single step the exit follows from the verdict: 0 for the clean stand-in and 1 for the other three. Checking it there is safe and brings this test level with the fault test.

I put the whole judgement into one helper, OneStep, that returns a ::testing::AssertionResult. The alternative is to add a name check to each loop, but then the two tests can drift apart, and the exit check is already in only one of them. An AssertionResult also lets me state the rejected case directly with EXPECT_FALSE, which bare assertions inside a void helper would not allow.

The name has to be compared by containment and not by equality. The filter is documented as selecting steps whose name contains it, and "references" is probably only part of a longer "group: name". Containment is exactly what a filter of one part promises, so a step correctly selected by one always satisfies it, and an entry point failure does not for the names used here. The helper checks the count first, because only then is steps[0] safe to read.

Both loops use ASSERT_EQ on the count today, which leaves the test function at the first stand-in with a wrong count and says nothing about those after it. Since OneStep returns before it touches an element that is not there, the loops can use EXPECT_TRUE and go on to the next stand-in. No check is lost: count, verdict and, for the fault test, exit are all still required. The fault name is still streamed into the message, so a failure says which stand-in it belongs to.

The new test should pin down the confusion itself. It runs the nonexistent no_such_plugin file with the filters "process: notes" and "references" and expects OneStep to refuse the result as a failure of that step. This holds whether Validate reports "scan: entry point" under a filter or reports no step at all, so the test does not fix behaviour that the header leaves open. Removing the name check from the helper would make it fail if the entry point failure does come through. The existing unfiltered test keeps its own checks on the entry point step.

@@ -33,6 +33,29 @@
   return text;
 }
 
+// Whether the run holds one step, whose name contains `name`, with this verdict and the exit
+// that goes with it. The name counts: a file that does not open leaves one failed step too.
+::testing::AssertionResult OneStep(const Outcome& run, const std::string& name, Verdict verdict) {
+  if (run.steps.size() != 1) {
+    return ::testing::AssertionFailure()
+           << run.steps.size() << " steps instead of one\n" << Failures(run);
+  }
+  const StepResult& s = run.steps[0];
+  if (s.step.find(name) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "\"" << s.step << "\" instead of \"" << name << "\": " << s.reason;
+  }
+  if (s.verdict != verdict) {
+    return ::testing::AssertionFailure()
+           << "\"" << s.step << "\" gave the wrong verdict: " << s.reason;
+  }
+  const int expected = verdict == Verdict::kFail ? 1 : 0;
+  if (run.exit != expected) {
+    return ::testing::AssertionFailure() << "exit " << run.exit << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Validate, TheBuiltLibraryAndACleanStandInPass) {
   for (const char* path :
        {VELLICOR_LIBRARY, VELLICOR_FAKE_DIR "/fake_clean" VELLICOR_FAKE_SUFFIX}) {
@@ -58,9 +81,7 @@
     const std::string path =
         std::string(VELLICOR_FAKE_DIR "/fake_") + c.fault + VELLICOR_FAKE_SUFFIX;
     const Outcome run = Validated(path, c.step);
-    ASSERT_EQ(run.steps.size(), 1u) << c.fault;
-    EXPECT_EQ(run.steps[0].verdict, Verdict::kFail) << c.fault << ": " << run.steps[0].reason;
-    EXPECT_EQ(run.exit, 1) << c.fault;
+    EXPECT_TRUE(OneStep(run, c.step, Verdict::kFail)) << c.fault;
   }
 }
 
@@ -71,9 +92,8 @@
   for (const char* fault : {"clean", "keeps_context", "uncounted", "over_release"}) {
     const std::string path = std::string(VELLICOR_FAKE_DIR "/fake_vst3_") + fault + ".vst3";
     const Outcome run = Validated(path, "references");
-    ASSERT_EQ(run.steps.size(), 1u) << fault << ": " << Failures(run);
     const Verdict expected = std::string(fault) == "clean" ? Verdict::kPass : Verdict::kFail;
-    EXPECT_EQ(run.steps[0].verdict, expected) << fault << ": " << run.steps[0].reason;
+    EXPECT_TRUE(OneStep(run, "references", expected)) << fault;
   }
 }
 
@@ -86,6 +106,15 @@
   EXPECT_EQ(run.steps[1].step.rfind("threads:", 0), 0u);
 }
 
+// A stand-in that was never built must not look like one whose fault was caught.
+TEST(Validate, AFileItCannotOpenIsNotTheStepAskedFor) {
+  const std::string path = VELLICOR_FAKE_DIR "/no_such_plugin" VELLICOR_FAKE_SUFFIX;
+  for (const char* step : {"process: notes", "references"}) {
+    const Outcome run = Validated(path, step);
+    EXPECT_FALSE(OneStep(run, step, Verdict::kFail)) << step;
+  }
+}
+
 TEST(Validate, AFileItCannotOpenFailsTheScan) {
   const Outcome run = Validated(VELLICOR_FAKE_DIR "/no_such_plugin" VELLICOR_FAKE_SUFFIX);
   ASSERT_EQ(run.steps.size(), 1u);
